The enrolment daemon test restarts with identities that have gone unseen for longer than "LastSeenMaxDays" and expects their removal. It does not cover a device that has been away for a shorter time. A daemon that drops its identities whenever the setting is present would therefore pass. The test should also show that a restart within the limit keeps both identities, their certificates and the device id.

The last part of the scenario sets "LastSeenMaxDays" to 30 and moves "LastSeenTimestamp" 40 days back. It then starts the daemon, waits for the two "Revoking ..." lines and checks that the certificates are gone. This covers only one side of the limit. A daemon that ignores the timestamp, or reads it in the wrong unit, and so revokes on any start with the setting present, gives the same log lines and the same empty certificate stores. For a user, that fault means losing an enrolment after a short absence.

The missing case is the same restart with a timestamp inside the limit. I use 20 days against the limit of 30. Today no start runs with such a value. With the new step, that start has to report two personal certificates, log no "Revoking laptop." line and leave both certificates in place, while the following start at 40 days still has to revoke both names. I stay away from exactly 30 days, because the clock moves between writing the setting and the daemon reading it, and whether the daemon's comparison is strict would still have to be checked.

The new step has to come before the removal, since afterwards there is nothing left to keep. Both starts need the same two settings and the same spawn, so a local lambda takes the number of days and the output file name. It writes both settings each time. That matters because the running daemon probably refreshes "LastSeenTimestamp" itself, so the 40-day start must not rely on what the 20-day start leaves behind. The lambda returns whether the spawn succeeded and leaves the check to its caller, because SIDE_CHECK returns from the enclosing function, which inside a lambda would be the lambda itself.

Checking that something did not happen is only worth as much as the moment of the check. I therefore wait for the run line, for "Personal certs: 2" and for the metadata task's line, and stop the daemon before looking for a revocation. The last two are searched from the log size taken before this start, because the log is shared by all starts and older lines would satisfy the wait at once. The metadata upload itself does not matter here, so I do not wait for the registry to receive it.

The extra start also shifts the count of run lines. The removal step waits for at least 3 of them, which the 20-day start already provides, so that wait would no longer prove anything about the final start. It has to become 4. The checks that both certificates are present also give more weight to the later checks that they are absent: they show that the lookup finds both names just before the removal. The device id is compared after the kept start as well, and the opening comment should mention the new case.

@@ -5,8 +5,9 @@
 // service on the account's connect-server socket; a second
 // answer starts nothing; the device id of the organisation reaches the registry with the
 // enrolment and the metadata upload and stays in the settings over restarts; the two identities
-// of the account cause one metadata upload at the next start; a restart after
-// "LastSeenMaxDays" removes every identity with its certificate.
+// of the account cause one metadata upload at the next start; a restart within
+// "LastSeenMaxDays" keeps every identity, and one after it removes every identity with its
+// certificate.
 //
 //   [laptop] 198.18.68.2 ---veth--- 198.18.68.1 [svc: connect-server double :443]
 //            198.18.69.2 ---veth--- 198.18.69.1 [reg: registry double :443]
@@ -238,19 +239,38 @@
     SIDE_CHECK(again.back().first.find("/devices/" + deviceId + "/metadata") != std::string::npos);
     daemon.Stop();
 
-    // d. Unseen for longer than "LastSeenMaxDays": the restart removes both identities and their
+    // Starts the daemon as if it was last seen that many days ago, with a limit of 30 days.
+    auto startUnseenFor = [&](long long days, const std::string& output) {
+        BaseOsUtils::SetRegistryULong(hive, BaseOsUtils::ConnectionSettingsKey, "LastSeenMaxDays", 30);
+        BaseOsUtils::SetRegistryULong(hive, BaseOsUtils::ConnectionSettingsKey, "LastSeenTimestamp",
+                                      static_cast<unsigned int>(::time(nullptr) - days * 86400));
+        daemon.pid = daemontest::Spawn({daemontest::Daemon(), "-b"}, d.Base() + "/" + output);
+        return daemon.pid > 0;
+    };
+    const std::string running = "[ *********** Running Tavoria Platform *********** ]";
+
+    // d. Unseen for less than "LastSeenMaxDays": the restart keeps both identities, their
+    // certificates and the device id.
+    const size_t logBeforeKept = d.Log().size();
+    SIDE_CHECK(startUnseenFor(20, "stdout3.log"));
+    SIDE_CHECK(WaitFor([&] { return Count(d.Log(), running) >= 3; }, kWaitMs));
+    SIDE_CHECK(WaitFor([&] { return d.Log().find("Personal certs: 2", logBeforeKept) != std::string::npos; },
+                       kWaitMs));
+    SIDE_CHECK(WaitFor([&] { return d.Log().find(sent, logBeforeKept) != std::string::npos; }, kWaitMs));
+    daemon.Stop();
+    SIDE_CHECK(Count(d.Log(), "Revoking laptop.") == 0);
+    SIDE_CHECK(HoldsCertificate(d.Home(), kBob));
+    SIDE_CHECK(HoldsCertificate(d.Home(), kLaptop));
+    SIDE_CHECK(StoredDeviceId(d) == deviceId);
+
+    // e. Unseen for longer than "LastSeenMaxDays": the restart removes both identities and their
     // certificates; the device id stays.
-    BaseOsUtils::SetRegistryULong(hive, BaseOsUtils::ConnectionSettingsKey, "LastSeenMaxDays", 30);
-    BaseOsUtils::SetRegistryULong(hive, BaseOsUtils::ConnectionSettingsKey, "LastSeenTimestamp",
-                                  static_cast<unsigned int>(::time(nullptr) - 40LL * 86400));
-    daemon.pid = daemontest::Spawn({daemontest::Daemon(), "-b"}, d.Base() + "/stdout3.log");
-    SIDE_CHECK(daemon.pid > 0);
+    SIDE_CHECK(startUnseenFor(40, "stdout4.log"));
     SIDE_CHECK(WaitFor([&] { return Count(d.Log(), "Revoking laptop.bob.acme.tcom and removing identity.") >= 1; },
                        kWaitMs));
     SIDE_CHECK(WaitFor([&] { return Count(d.Log(), "Revoking laptop.alice.acme.tcom and removing identity.") >= 1; },
                        kWaitMs));
-    SIDE_CHECK(WaitFor([&] { return Count(d.Log(), "[ *********** Running Tavoria Platform *********** ]") >= 3; },
-                       kWaitMs));
+    SIDE_CHECK(WaitFor([&] { return Count(d.Log(), running) >= 4; }, kWaitMs));
     daemon.Stop();
     SIDE_CHECK(!HoldsCertificate(d.Home(), kBob));
     SIDE_CHECK(!HoldsCertificate(d.Home(), kLaptop));
